Placing a picture from sprites/game by name, as a widget or a world sprite, means giving both width and height, so callers must work out its proportions by hand or see it stretched. Let a side given as 0 follow from the picture's own proportions.

Both Art and the Sprite2D overload that takes an art name use the requested size as it stands. Art divides it by 108 for the loader and gives the undivided size to the image, while Sprite2D passes one size to the loader and on to the drawn sprite. A caller who only cares how wide a picture is must therefore look up the document's dimensions and calculate the height. If that number is wrong, or the artwork is later redrawn at another ratio, the picture is distorted. A side of 0 has no useful meaning today, because it asks for a picture with no extent on that axis, so it can stand for the side that is left open.

GameSceneArt::SizeOf already gives the width and height of a named picture, so the ratio can come from the document itself. I could set preserveAspect on the image instead, but that would not help world sprites. It probably would not help widgets either, since the loader is told the requested size as the sprite's size. A small helper used by both functions works in canvas units and world units alike, because it only multiplies the given side by a ratio. It has to run before the loader call, so that the loaded size and the drawn size agree.

Take a document of 200 x 100. Art with {300, 0} now asks for an image 300 wide and 0 high; with the helper it gets 300 x 150. Sprite2D with {0, 2} now asks for a width of 0 and will get 4 x 2 world units. A size such as {50, 50}, which the star beside the gauge uses, has both sides set and comes back unchanged without SizeOf being called.

A size of {0, 0} gives nothing to scale from, so it also stays as it is. If SizeOf reports 0 x 0, the helper returns the requested size and avoids dividing by zero. The Sprite2D overload that takes a ready sprite has no art name and keeps using the size it is given. A test should pin down an open width and an open height through both functions, and check that a full size with a different ratio from the document is still respected.

@@ -52,9 +52,26 @@
     return image;
 }
 
+namespace {
+
+// `size` with a side left at 0 worked out from the proportions of sprites/game/<art>, in the unit
+// of the other side. With both sides given, or neither, it comes back as it is.
+Vec2 Proportioned(const std::string& art, Vec2 size) {
+    if ((size.x == 0) == (size.y == 0)) return size;
+    const Vec2 own = GameSceneArt::SizeOf(art);
+    // A document that gives no size has no proportions to follow.
+    if (own.x <= 0 || own.y <= 0) return size;
+    if (size.x == 0) return {size.y * own.x / own.y, size.y};
+    return {size.x, size.x * own.y / own.x};
+}
+
+}  // namespace
+
 Image* GameSceneKit::Art(const std::string& name, GameObject* parent, const std::string& art,
                          Vec2 size, Vec2 at) {
     GameObject* go = Node(name, parent, at);
+    // A side of 0 follows from the other one; the loader and the image both need the full size.
+    size = Proportioned(art, size);
     // The loader takes world units, at 108 canvas units each, while the image keeps canvas units.
     // A 1920 x 360 counter is loaded at about 17.8 x 3.33.
     return Picture(go, GameSceneArt::Load(art, {size.x / 108.f, size.y / 108.f}), size);
@@ -201,6 +218,8 @@
 
 GameObject* GameSceneKit::Sprite2D(const std::string& name, GameObject* parent,
                                    const std::string& art, Vec2 size, Vec3 pos, int order) {
+    // As in Art, a side of 0 follows from the other one.
+    size = Proportioned(art, size);
     // The size is already in world units, so unlike Art it goes to the loader undivided.
     return Sprite2D(name, parent, GameSceneArt::Load(art, size), size, pos, order);
 }
